A later launch that asks the running program for something can wait much longer than its caller allowed. In SingleInstance::send, connectTimeoutMs only counts tries, not the time they take, and timeoutMs starts afresh for the write and for every piece of the answer. Both limits should hold in real time: connectTimeoutMs for reaching a program that is still starting, and timeoutMs for sending the request and receiving the whole answer together. Otherwise, a launch facing an unresponsive instance hangs well past its limit. At least one connection try must always be made, even with a limit of zero.

SingleInstance::send takes two limits, and neither of them is measured against a clock. The header describes connectTimeoutMs as how long to wait for a program still starting, and it says that no answer is returned when the instance does not respond in time. main.cpp calls send with the defaults, which are 5000 ms each, so a person at a terminal sits through whatever these limits really amount to.

The connecting loop keeps a variable named waited and adds 100 to it on each pass. A pass, however, consists of waitForConnected(100) followed by an unconditional usleep of 100 ms. If the connection is refused at once, the pass takes about 100 ms and the count is right. If the connection attempt stays pending, the wait uses its full 100 ms and the pass takes about 200 ms, while waited still grows by only 100.

With connectTimeoutMs at 5000, the loop gives up on the pass where waited is 5000, which is the 51st. If every wait runs its full length, that is fifty passes of 200 ms and a last wait of 100 ms, so about 10100 ms instead of 5000. The rounding is also visible with small values. With 250 and immediate refusals, tries happen at roughly 0, 100, 200 and 300 ms, and the last one comes after the limit.

The second limit has a similar fault. timeoutMs is handed in full to waitForBytesWritten and then in full to each waitForReadyRead inside the loop that looks for a complete line. Every piece that arrives without a newline restarts the wait. Suppose that timeoutMs is 5000 and a peer sends the 22-byte answer "ok Paused until 10:45\n" one byte every 4 seconds. No single wait expires, and send returns after about 88 seconds. Our own program probably writes its answer in one go, so this is the extreme case, but the limit should not depend on how well the other side behaves.

The cure for both is a fixed point in time for each phase, and Qt already has the type for it: QDeadlineTimer. I create one deadline for connecting, and a second one once the connection stands, and each wait receives only what remains. I could instead correct the count by adding 200 per pass, but that would be wrong for refused connections, which return immediately. Subtracting measured times by hand would amount to rewriting QDeadlineTimer. The two phases fit well into small helpers in the anonymous namespace, connectBefore and waitForLine, which leaves send as a short sequence and the class declaration untouched.

In connectBefore, each try gets an interval of 100 ms, cut short by the overall deadline. The wait for the connection and the pause after it share that interval, so a slow wait leaves little or no pause, and a quick refusal is still followed by a pause for the rest. Tries against a program that is not listening yet therefore keep today's pace. With 250 and immediate refusals, they now fall at about 0, 100, 200 and 250 ms, and then the function gives up. With pending attempts and 5000, it gives up at about 5000 ms.

The deadline check comes after the try, so a limit of zero still makes one attempt. That attempt no longer gets the extra 100 ms of waiting that it has now, which is what a limit of zero ought to mean. A connection that connectToServer establishes straight away still succeeds, because waitForConnected reports it without needing any time. Negative values need care: today a negative connectTimeoutMs means a single try, whereas QDeadlineTimer treats -1 as forever. I clamp the value to zero to keep the single try.

For timeoutMs, the meaning of -1 should stay as it is, namely no limit. A QDeadlineTimer built from -1 never expires and its remainingTime is -1, which the socket waits also understand as unlimited. Once a finite deadline has passed, the remaining time is zero, so waitForReadyRead only takes data that is already there. An answer that has just arrived is not thrown away, and the loop still stops when longestLine bytes have come in without a newline.

The two limits remain separate: reaching a starting program does not eat into the time for its answer. A caller that uses one value for both, as askToReopen probably does, can still wait for up to the sum of the two. Merging them would leave a program that starts listening late with hardly any time to reply, and that is a different decision from making each limit true.

A test should use a plain QLocalServer in another thread that sends the answer in pieces, each gap shorter than timeoutMs but the total longer, and expect no answer within a modest margin of the limit. A second case should deliver the same pieces quickly and expect the parsed answer. For connecting, a claimed but silent instance with a small limit should yield nothing close to that limit, and a limit of zero against a listening instance should still succeed.

@@ -1,10 +1,13 @@
 #include "app/shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +18,9 @@
 // A caller that has not said what it wants by then is not one of ours.
 constexpr int requestTimeoutMs = 5000;
 
+// The pace of the tries to reach a program that is still starting.
+constexpr int connectIntervalMs = 100;
+
 // The user id of the program at the other end of a local socket, if the
 // system says.
 std::optional<uid_t> peerUser(qintptr descriptor) {
@@ -23,6 +29,33 @@
     if (getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return std::nullopt;
     return credentials.uid;
+}
+
+// The time left until `deadline`, as the waits of a socket take it: -1 for
+// no limit.
+int timeLeftMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Tries to connect to the socket at `path` until that succeeds or `deadline`
+// has passed; at least once. Whether it is connected.
+bool connectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        // The wait and the pause after it share one interval.
+        const QDeadlineTimer nextTry = std::min(deadline, QDeadlineTimer(connectIntervalMs));
+        socket.connectToServer(path);
+        if (socket.waitForConnected(timeLeftMs(nextTry))) return true;
+        if (deadline.hasExpired()) return false;
+        usleep(static_cast<useconds_t>(timeLeftMs(nextTry)) * 1000);
+    }
+}
+
+// Waits until `deadline` for a whole line, however many pieces it comes in.
+// False as well when the connection ends or the line is longer than any answer.
+bool waitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() >= InstanceCommand::longestLine) return false;
+        if (!socket.waitForReadyRead(timeLeftMs(deadline))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,20 +158,16 @@
 
 std::optional<InstanceAnswer> SingleInstance::send(const InstanceCommand& command, int connectTimeoutMs,
                                                    int timeoutMs) const {
-    // The running program may still be starting: try until it listens.
+    // The running program may still be starting: try until it listens. A
+    // negative time is a single try, not a wait without limit.
     QLocalSocket socket;
-    for (int waited = 0;; waited += 100) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(100)) break;
-        if (waited >= connectTimeoutMs) return std::nullopt;
-        usleep(100 * 1000);
-    }
+    const QDeadlineTimer connectDeadline(std::max(connectTimeoutMs, 0));
+    if (!connectBefore(socket, socketPath(), connectDeadline)) return std::nullopt;
+    // One limit for the request and the whole answer together.
+    const QDeadlineTimer answerDeadline(timeoutMs);
     socket.write(command.request());
-    if (!socket.waitForBytesWritten(timeoutMs)) return std::nullopt;
-    while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() >= InstanceCommand::longestLine) return std::nullopt;
-        if (!socket.waitForReadyRead(timeoutMs)) return std::nullopt;
-    }
+    if (!socket.waitForBytesWritten(timeLeftMs(answerDeadline))) return std::nullopt;
+    if (!waitForLine(socket, answerDeadline)) return std::nullopt;
     return InstanceAnswer::parse(socket.readLine(InstanceCommand::longestLine + 1));
 }
 
